The restorable-writes tests cover changing regions of a file, but not replacing its whole content with RewriteRestorably, which makes the same promises. A fault there could leave old bytes behind shorter content or lose the original after a failed write, and no test here would notice.

Add coverage for rewriting a file with longer, equally long and shorter content, checking that it stays the same file. Also cover a rewrite that hits a file size limit: it must raise CTavrinException and leave the original content intact. The existing region checks must stay as strict as they are.

RewriteRestorably is declared next to WriteRegionsRestorably and promises the same thing: the change takes effect whole, or the file stays as it was. The tests here only exercise the region form. The helper that provokes failures, RaisedUnderLimit, takes a size and a span of FileRegion and calls WriteRegionsRestorably itself, so it cannot run a rewrite at all. That is the need: one of the two public operations has neither a success case nor a failure case here.

A rewrite has risks that a region write does not have. A region write replaces bytes at an offset and may grow the file, whereas a rewrite also has to cut the file to the length of the new content. Suppose the file holds "0123456789" and the new content is "abc". If the cut were missing, the file would read "abc3456789". With the present tests that fault would pass unseen. The new success case compares the whole file with "abc" and therefore fails on it.

I want three lengths in the success case, because each one asks for something different. The 14-character content grows the 10-byte file, the 10-character content leaves its length alone, and "abc" shrinks it. The file is set back to the original before each rewrite, so each length is tested against the same starting point. It also means that a failure message naming the content is enough to tell which case broke.

The contract also says that the rewrite happens in place. A rewrite that wrote a new file and renamed it over the old one would produce the right text, yet it would break the promise. FileLock already offers what is needed to check this: Status() gives the inode as it was when the lock was taken, and RefreshStatus() takes the status again from the same descriptor. After the rewrite, the inode must be the same, the size must equal the new content's length, and unlinked must be false. The last check is the one that would catch a rename, because the descriptor would still refer to the old file, which then has no name.

Each pass through the loop opens its own lock, and the lock ends with the loop body. I prefer that to one lock for all three contents. Status() describes the file at the time of locking, and RewriteRestorably receives only the lock and the content, so it may well take the present size from that status. A fresh lock keeps the test clear of that question. The lock has to be released before the next Open, since Open waits for a conflicting lock, and the scope of the loop body takes care of it.

For the failure case I need the child process with its lowered RLIMIT_FSIZE again. Copying RaisedUnderLimit for the second operation would duplicate the fork, the ignored SIGXFSZ, the exit codes and the waitpid check for the sake of one different call. Instead the helper can take the change as a std::function that receives the locked file. The order of steps in the child stays: lock, then set the limit, then run the change inside the try block. The exit codes keep their meaning too, so a change that finishes without raising still makes the helper return false.

The existing region test then passes a lambda that calls WriteRegionsRestorably with original.size() and the same regions. Its loop bounds and both expectations stay as they are, so nothing it checks today becomes weaker. A template parameter would also work for the helper, but the signature with std::function states plainly what a change looks like, and speed does not matter next to a fork. It costs one include, functional.

The choice of limits for the failing rewrite deserves some thought. The limit applies to every file that the child writes, and that includes the rollback journal, which has to hold the present content and probably some bookkeeping as well. With a limit of exactly 10 bytes, the journal probably fails before the file is touched. That is a valid case, but it says little about putting bytes back. So the new content is 20000 bytes long, and the limits are 10, 4096, 10000 and 19999. The larger ones should leave the journal enough room, so that the failure falls on the content itself.

Take the limit 4096 as an example. The original is "0123456789" and the new content is 20000 times 'x'. The system accepts bytes up to position 4096 and refuses the rest with an error, since SIGXFSZ is ignored in the child. By then the ten original bytes are overwritten and the file has grown. The rewrite has to cut the file back to 10 bytes, restore them and raise CTavrinException. The parent then expects the helper to return true and the file to read "0123456789" again. If only the length were restored, it would read ten 'x' characters, and the comparison would fail.

No limit goes below the original's length. Linux refuses a write that starts at or beyond the limit even inside an existing file, so restoring the original could then fail as well, and the contract promises something else for that situation. The limit 19999, one byte short of the new content, is the other end of the range: nearly everything has been written when the failure comes. At all four limits the outcome follows from the declared contract, whether the journal or the content is what hits the limit.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,10 +30,10 @@
                           error);
 }
 
-// Writes the regions into the file of size bytes in a child process whose files may not grow beyond
-// limit bytes; true when it raised CTavrinException.
-bool RaisedUnderLimit(const std::wstring& path, std::uint64_t size, std::span<const FileRegion> regions,
-                      rlim_t limit) {
+// Runs the change on the locked file in a child process whose files may not grow beyond limit bytes; true
+// when it raised CTavrinException.
+bool RaisedUnderLimit(const std::wstring& path, rlim_t limit,
+                      const std::function<void(const FileLock&)>& change) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -41,7 +42,7 @@
         const auto lock = LockForWriting(path);
         if (lock && ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit) == 0) {
             try {
-                WriteRegionsRestorably(*lock, size, regions);
+                change(*lock);
                 code = 0;
             } catch (const CTavrinException&) {
                 code = 1;
@@ -77,6 +78,27 @@
     EXPECT_EQ(TestSupport::ReadTextFile(folder / "data"), "XZ234567abcdef");
 }
 
+// Content longer than, as long as and shorter than the present one replaces it whole: nothing of the old
+// content is left behind the new, and the path still leads to the same file.
+TEST(RestorableWritesTest, RewritesTheWholeContentInPlace) {
+    const TestSupport::TempFolder folder;
+    const std::string original = "0123456789";
+    const std::string contents[] = {"abcdefghijklmn", "abcdefghij", "abc"};
+    for (const std::string& content : contents) {
+        TestSupport::WriteTextFile(folder / "data", original);
+        auto lock = LockForWriting(folder.Wide("data"));
+        ASSERT_TRUE(lock.has_value()) << content;
+        const std::uint64_t inode = lock->Status().inode;
+        RewriteRestorably(*lock, content);
+        EXPECT_EQ(TestSupport::ReadTextFile(folder / "data"), content);
+
+        lock->RefreshStatus();
+        EXPECT_EQ(lock->Status().size, content.size()) << content;
+        EXPECT_EQ(lock->Status().inode, inode) << content;
+        EXPECT_FALSE(lock->Status().unlinked) << content;
+    }
+}
+
 // The first region overwrites bytes inside the file and succeeds; the second one grows the file and fails
 // part-way at every limit: the overwritten bytes come back and the file keeps its length.
 TEST(RestorableWritesTest, AFailingWritePutsBackEveryRegionWrittenBeforeIt) {
@@ -87,9 +109,28 @@
     const std::string further = "ijkl";
     const FileRegion regions[] = {{6, {BytesOf(inside)}, BytesOf(original).subspan(6)},
                                   {10, {BytesOf(beyond), BytesOf(further)}, {}}};
+    const auto writeRegions = [&](const FileLock& lock) {
+        WriteRegionsRestorably(lock, original.size(), regions);
+    };
     for (rlim_t limit = original.size(); limit < original.size() + beyond.size() + further.size(); ++limit) {
         TestSupport::WriteTextFile(folder / "data", original);
-        EXPECT_TRUE(RaisedUnderLimit(folder.Wide("data"), original.size(), regions, limit)) << limit;
+        EXPECT_TRUE(RaisedUnderLimit(folder.Wide("data"), limit, writeRegions)) << limit;
         EXPECT_EQ(TestSupport::ReadTextFile(folder / "data"), original) << limit;
     }
 }
+
+// Every limit has room for the original content but not for the new one. The rollback journal is written
+// under the limit too, so the larger limits lie far beyond the original's length: they are to stop the new
+// content part-way, not the journal.
+TEST(RestorableWritesTest, AFailingRewritePutsBackTheWholeContent) {
+    const TestSupport::TempFolder folder;
+    const std::string original = "0123456789";
+    const std::string content(20000, 'x');
+    const auto rewrite = [&](const FileLock& lock) { RewriteRestorably(lock, content); };
+    const rlim_t limits[] = {original.size(), 4096, 10000, content.size() - 1};
+    for (const rlim_t limit : limits) {
+        TestSupport::WriteTextFile(folder / "data", original);
+        EXPECT_TRUE(RaisedUnderLimit(folder.Wide("data"), limit, rewrite)) << limit;
+        EXPECT_EQ(TestSupport::ReadTextFile(folder / "data"), original) << limit;
+    }
+}
